The round trip through marlconv only exercises tiles built straight from the pattern picture, so no case says what becomes of transparent pixels. The BMP writer promises to lay transparent parts over black, and a regression there would put a hidden colour into the Marlin bitmap without this test noticing. Please cover pictures with transparent pixels in the same tile sizes: those pixels must come back black whatever colour they hide, while the opaque pixels beside them keep their colour at 16 bits. The existing checks on PNG tiles must stay as strict as they are.

The present round-trip test, KeepsEveryPixelAt16Bits, builds a tile with test::PatternPicture, writes it as a PNG and loads it again. It then calls SaveBmp and runs marlconv twice, once with -d144 into 1386.mrl and once back into back.bmp. At the end it compares To565 of each result pixel with To565 of the tile. Nothing in that test sets an alpha value, and the expectation is simply the tile itself, so it has no place for a pixel that should come back different from its stored colour.

That leaves a gap in the contract of the writer. BmpWriter.h says that transparent parts are laid over black, and a 24-bit BMP has no alpha channel in which to keep anything else. If the writer dropped the alpha byte instead of blending, the colour hidden under a transparent pixel would reach marlconv as an ordinary colour and end up in the Marlin bitmap. The pattern tiles are probably fully opaque, in which case both behaviours give the same BMP and the present test passes either way.

I want the new case to run for every TileRow, because the sizes already include rows that need padding in a 24-bit BMP, such as 6 and 254 pixels wide. A second TEST_P on BmpThroughMarlconv gets those sizes for free. I considered a transparency flag in TileRow, but then one test body would have to work out two kinds of expectation. Two tests with plain names also tell the reader of a failure more directly which promise is broken.

Both tests need the same sequence of saving, converting and reading back, so I move it into a function, SendThroughMarlconv. It returns void and fills a QImage reference, because GoogleTest's ASSERT macros only work in functions that return void. Returning the image would have meant turning those checks into EXPECT and carrying on after a failed step. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed marlconv run still ends the test before any pixel is compared. The function also asserts that back.bmp can be loaded, which gives a clearer failure than a size mismatch with a null image.

The comparison becomes CheckPixelsAt16Bits, which asserts the size first and then each pixel with the same x and y in the message. It is the last statement in both tests, so it does not matter that an ASSERT inside it leaves only the helper. The PNG test therefore keeps its strictness: the size and each pixel are still asserted against the tile.

For the transparent picture I convert the pattern to Format_ARGB32 and clear the alpha byte on a checkerboard, starting at x equal to y % 2 and stepping by two. Masking with 0x00FFFFFF keeps the red, green and blue values, which is the point of the case: a picture whose transparent pixels were already black could not tell blending from dropping the alpha. The expected image starts as a copy of the converted pattern and gets opaque black at the same positions. The checkerboard puts opaque and transparent pixels next to each other, so a pixel that spills into its neighbour shows as well.

Take the 2 x 2 row, TwoPixels. Today all four pixels are expected to match the pattern. In the new case (0,0) and (1,1) are transparent and must come back as 0 from To565, while (1,0) and (0,1) must match the pattern. As a single value, a transparent pixel hiding pure red must give 0. If only its alpha were dropped, it would give 0xF800, and the comparison would fail with its coordinates. The present test has no input that reaches this distinction.

The new case hands the picture to SaveBmp directly and does not go through a PNG and LoadPictureEx. The promise about black belongs to the writer, and the loader's header says nothing about what it does with alpha, so an expectation that depended on it would rest on a guess. I also stay with fully transparent pixels. A partly transparent one would bring the rounding of the blend into the comparison, and that is a separate question from whether hidden colours leak.

The comment above the PNG test says that a tile keeps every pixel, which is too broad once the file also states that transparent pixels turn black. I narrow it to an opaque tile. The remark about density 144 and even sizes stays, and it applies equally to the new case, since that case uses the same sizes and the same -d144 conversion.

@@ -21,6 +21,18 @@
     return process.exitCode();
 }
 
+// Saves picture in dir with our writer, converts it with marlconv into a Marlin bitmap of
+// density 144 and back into a BMP, and reads that BMP into result.
+void SendThroughMarlconv(const QImage& picture, const QTemporaryDir& dir, QImage& result) {
+    const QString bmp = dir.filePath(QStringLiteral("1386.bmp"));
+    const QString mrl = dir.filePath(QStringLiteral("1386.mrl"));
+    const QString back = dir.filePath(QStringLiteral("back.bmp"));
+    ASSERT_EQ(SaveBmp(picture, bmp), QString());
+    ASSERT_EQ(Marlconv({QStringLiteral("-d144"), bmp, mrl}), 0);
+    ASSERT_EQ(Marlconv({mrl, back}), 0);
+    ASSERT_TRUE(result.load(back));
+}
+
 struct TileRow {
     const char* name;
     int width;
@@ -31,10 +43,19 @@
     *os << row.name;
 }
 
+// Checks that result has the size of expected and the same pixels at 16 bits.
+void CheckPixelsAt16Bits(const QImage& result, const QImage& expected) {
+    ASSERT_EQ(result.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(To565(result.pixel(x, y)), To565(expected.pixel(x, y))) << x << "," << y;
+    }
+}
+
 class BmpThroughMarlconv : public ::testing::TestWithParam<TileRow> {};
 
-// A PNG tile loaded, saved by our writer, converted by marlconv into a Marlin bitmap and back
-// into a BMP keeps every pixel at the 16 bits the Marlin bitmap holds. At density 144 the
+// An opaque PNG tile loaded, saved by our writer, converted by marlconv into a Marlin bitmap and
+// back into a BMP keeps every pixel at the 16 bits the Marlin bitmap holds. At density 144 the
 // Marlin bitmap stores half the width and height, so only even ones come back whole.
 TEST_P(BmpThroughMarlconv, KeepsEveryPixelAt16Bits) {
     const TileRow& row = GetParam();
@@ -46,19 +67,28 @@
     const QImage picture = LoadPictureEx(png, errorText);
     ASSERT_EQ(errorText, QString());
 
-    const QString bmp = dir.filePath(QStringLiteral("1386.bmp"));
-    const QString mrl = dir.filePath(QStringLiteral("1386.mrl"));
-    const QString back = dir.filePath(QStringLiteral("back.bmp"));
-    ASSERT_EQ(SaveBmp(picture, bmp), QString());
-    ASSERT_EQ(Marlconv({QStringLiteral("-d144"), bmp, mrl}), 0);
-    ASSERT_EQ(Marlconv({mrl, back}), 0);
+    QImage result;
+    ASSERT_NO_FATAL_FAILURE(SendThroughMarlconv(picture, dir, result));
+    CheckPixelsAt16Bits(result, tile);
+}
 
-    const QImage result(back);
-    ASSERT_EQ(result.size(), tile.size());
+// Transparent pixels, here a checkerboard that still holds the pattern's colours, come back
+// black, and the opaque pixels between them keep their colour.
+TEST_P(BmpThroughMarlconv, TransparentPixelsComeBackBlack) {
+    const TileRow& row = GetParam();
+    QImage picture =
+        test::PatternPicture(row.width, row.height).convertToFormat(QImage::Format_ARGB32);
+    QImage expected = picture;
     for (int y = 0; y < row.height; ++y) {
-        for (int x = 0; x < row.width; ++x)
-            ASSERT_EQ(To565(result.pixel(x, y)), To565(tile.pixel(x, y))) << x << "," << y;
+        for (int x = y % 2; x < row.width; x += 2) {
+            picture.setPixel(x, y, picture.pixel(x, y) & 0x00FFFFFF);
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+        }
     }
+    QTemporaryDir dir;
+    QImage result;
+    ASSERT_NO_FATAL_FAILURE(SendThroughMarlconv(picture, dir, result));
+    CheckPixelsAt16Bits(result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, BmpThroughMarlconv,
